The golden PSD tests pin the file layout at 8 and 32 bits a channel, but no golden file is written at 16 bits, the third depth the export supports. Both documents are also square, so a height and width written in the wrong order would go unnoticed. A user mask and the HDR toning block are only checked in the PSB layout. We want hand-counted golden files for a 16-bit PSD with a masked layer below a transparent one, and for a 32-bit PSD, neither of them square. The files checked today must stay checked byte for byte.

The golden tests build the expected file by hand with `Bytes` and compare it with what the export writes. The first one expects a version 1 header at 8 bits with both sides equal to 3. The second expects a version 2 header at 32 bits with both sides equal to 1. Between them they cover two depths and two layouts, but only in the pairs 8-bit with PSD and 32-bit with PSB.

The depth that is missing is 16 bits. `psd_document.h` names it next to 8 and 32, and gives it its own conversion, `PsdSample16`, which scales by 65535.9f and leaves the value in host order. The swap to big-endian order happens after that. A swap that is forgotten or done twice at 16 bits changes no byte of an 8-bit file and need not touch the 32-bit path, so neither golden file would catch it.

The second gap is the shape. The 8-bit header is written as `u32(3).u32(3)`, and its layer records use the rectangle 0, 0, 3, 3. The 32-bit file does the same with 1 and 1, and so does the record of its user mask. If the writer put the width before the height in any of these places, the expected and the written bytes would still agree. Only a document whose sides differ can pin the order.

The third gap is the pairing of features with layouts. The mask record with its five channel entries is checked only where channel lengths take 8 bytes, and the toning block is checked only behind a version 2 header. In a plain PSD these lengths take 4 bytes, so every count around them changes. I want one file for each of these cases in the PSD layout.

I could copy the existing expectation twice and change the numbers. That would repeat the header chain, the record chain and the six lines of toning data, and a reader would have to compare long chains of `u32` calls to find what differs. I prefer to lay out the header, the toning block, the layer record and the mask record once each and let all four files use them. In the calls the height then stands before the width as a separate argument, which makes the order under test easy to see.

The value of these tests is that lengths are counted and not derived from the code under test, and I want to keep that. The record piece therefore takes the channel data length as an argument, and the extra-data length stays a literal in each test. Only the number of channels comes from the list of ids. The version argument decides between a 4-byte and an 8-byte length, because that is the one difference in the record between PSD and PSB.

The two existing expectations must produce the same bytes as before. For the 8-bit file the record is the rectangle 0, 0, 3, 3, then the count 4, then the ids -1, 0, 1 and 2, each with length 11, then the blend fields. The id -1 goes through `int16_t` to `uint16_t` and gives 0xFFFF, which is the value written by hand today. For the PSB record the ids -1, -2, 0, 1 and 2 each get the 8-byte length 6, as they do now. The size check of 26 + 4 + 114 after the toning block stays in place.

The 16-bit document is 3 wide and 2 high, so a channel has 6 samples, or 12 bytes, and its data length is 14 with the compression field. The bottom layer puts its alpha into a mask and the top layer uses its alpha as transparency. The bottom record takes 60 + 4 + 60 bytes and the top one 54 + 4 + 36. With the layer count and nine channels of 14 bytes, the layer info comes to 346 bytes, which is padded to 348. This also shows the padding at a depth where each channel has an even length.

The sample values are chosen so that they follow directly from the conversion. A red value of 0.125 becomes 8191, or 0x1FFF, and 0.25 becomes 0x3FFF. The constant blue value of 1/256 scales to just under 256 and truncates to 255, so the file must hold the bytes 0 and 255 in that order. A missing swap gives 255 and 0, and the test then fails with the position of the first difference.

The top layer holds the values a renderer can produce outside the normal range: 2.0, -1.0 and a NaN. `PsdClamp` sends anything that is below neither 0 nor the top to the top, so the NaN ends up at 0xFFFF like the 2.0, and -1.0 becomes 0. I put these values in the top layer on purpose. The merged image is expected from the bottom layer, so the merged data stays simple and the clamp is still checked in the layer's own channels.

The merged image needs some care. With partly transparent pixels the colours are blended over white, and at 16 bits the result would depend on how that division rounds, which the header does not state. An opaque bottom layer avoids the question, because its colours reach the merged image unchanged. The mask mode gives this for the 16-bit file, since the transparency channel is then full and the alpha goes into the mask. For the 32-bit file I simply use an alpha of 1.

The 32-bit PSD is 1 wide and 2 high, so the two new documents are longer in different directions. Its channel data length is 10, and its single record takes 54 + 4 + 36 bytes. With the layer count and four channels this gives 136 bytes, which needs no padding. The toning block of 114 bytes must appear here too, because it probably depends on the depth and not on the layout. The two rows hold different values, so a reversed row order would also show.

A few things rest on the writer and not on the headers. Host type 7 should select 16 bits, since the types 6, 7 and 17 stand beside the depths 8, 16 and 32. The 16-bit file should also have empty colour mode data, as the 8-bit file does, and keep its layers in the ordinary layer info, as the other two depths do. I expect all of this to hold, but it has to be checked by running the new cases against the writer as it is.

The 16-bit expectation needs a way to append a list of 16-bit values, so `Bytes` gets one beside `raw`. The lambda that builds the "luni" entry in `LayerNames` has a loop that does exactly this, so it can use the same call. The total sizes, 578 bytes for the 16-bit file and 464 for the 32-bit one, are asserted before the comparison. A mistake in my own counting then shows up as such and does not look like a fault in the export.

@@ -35,6 +35,10 @@
         b_.insert(b_.end(), v.begin(), v.end());
         return *this;
     }
+    Bytes& u16s(const std::vector<uint16_t>& v) {
+        for (uint16_t s : v) u16(s);
+        return *this;
+    }
     Bytes& utf16(const char* ascii) {
         u32(uint32_t(std::strlen(ascii)));
         for (const char* p = ascii; *p; ++p) u16(uint8_t(*p));
@@ -56,6 +60,50 @@
     b.u32(1).u8(1).utf16("Keldra PSD Exporter").utf16("Keldra PSD Exporter").u32(1).u8(0);
 }
 
+// The file header, 26 bytes: version 1 is PSD, 2 is PSB; four channels, RGB mode.
+void FileHeader(Bytes& b, uint16_t version, uint32_t height, uint32_t width, uint16_t depth) {
+    b.tag("8BPS").u16(version).zeros(6).u16(4);
+    b.u32(height).u32(width).u16(depth).u16(3);
+}
+
+// The colour mode data of a 32-bit file, HDR toning: 4 + 114 bytes, no padding.
+void HdrToning(Bytes& b) {
+    b.u32(114);
+    b.tag("hdrt").u32(3).f32(0.23f).u32(2).utf16("Default");
+    b.u16(2).u16(2).u16(0).u16(0).u16(255).u16(255).u8(1).u8(1);
+    b.u32(0).u32(0).f32(16.0f).u32(1).u32(0).f32(1.0f);
+    b.tag("hdra").u32(6).u32(0).f32(20.0f).f32(30.0f).u32(0).u32(0).f32(1.0f).u32(0).u32(0);
+    b.u8(0x44).u8(0xC6);
+}
+
+// The rectangle of a layer or mask as large as the document: top, left, bottom, right.
+void WholeDocument(Bytes& b, uint32_t height, uint32_t width) {
+    b.u32(0).u32(0).u32(height).u32(width);
+}
+
+// A layer record up to its extra data: 30 bytes and, for each channel, the id and
+// the data length (4 bytes in a PSD, 8 in a PSB).
+void LayerRecord(Bytes& b, uint16_t version, uint32_t height, uint32_t width, const std::vector<int>& ids,
+                 uint32_t dataLength) {
+    WholeDocument(b, height, width);
+    b.u16(uint16_t(ids.size()));
+    for (int id : ids) {
+        b.u16(uint16_t(int16_t(id)));
+        if (version == 2)
+            b.u64(dataLength);
+        else
+            b.u32(dataLength);
+    }
+    b.tag("8BIM").tag("norm").u8(255).u8(0).u8(8).u8(0);
+}
+
+// The user mask's record, 4 + 20 bytes: whole document, default colour 0, flags 0, padding.
+void MaskRecord(Bytes& b, uint32_t height, uint32_t width) {
+    b.u32(20);
+    WholeDocument(b, height, width);
+    b.u8(0).u8(0).zeros(2);
+}
+
 void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
@@ -81,7 +129,7 @@
     const std::vector<uint8_t> bA(9, 127), bR(9, 255), bG(9, 0), bB(9, 63);
 
     Bytes w;
-    w.tag("8BPS").u16(1).zeros(6).u16(4).u32(3).u32(3).u16(8).u16(3);
+    FileHeader(w, 1, 3, 3, 8);
     w.u32(0);  // colour mode data
     ImageResources(w);
     ASSERT_EQ(w.size(), 26u + 4 + 138);
@@ -90,16 +138,12 @@
     w.u32(272);           // layer info: 270 bytes padded to 4
     w.u16(uint16_t(-2));  // layer count, negative: the merged data carries transparency
     // bottom layer "abc": 54 + 4 + 36 bytes
-    w.u32(0).u32(0).u32(3).u32(3).u16(4);
-    w.u16(0xFFFF).u32(11).u16(0).u32(11).u16(1).u32(11).u16(2).u32(11);
-    w.tag("8BIM").tag("norm").u8(255).u8(0).u8(8).u8(0);
+    LayerRecord(w, 1, 3, 3, {-1, 0, 1, 2}, 11);
     w.u32(36).u32(0).u32(0);
     w.u8(3).u8('a').u8('b').u8('c');
     w.tag("8BIM").tag("luni").u32(12).u32(3).u16('a').u16('b').u16('c').u16(0);
     // top layer, empty name: the Pascal name is four zero bytes, "luni" a bare count
-    w.u32(0).u32(0).u32(3).u32(3).u16(4);
-    w.u16(0xFFFF).u32(11).u16(0).u32(11).u16(1).u32(11).u16(2).u32(11);
-    w.tag("8BIM").tag("norm").u8(255).u8(0).u8(8).u8(0);
+    LayerRecord(w, 1, 3, 3, {-1, 0, 1, 2}, 11);
     w.u32(28).u32(0).u32(0).u32(0);
     w.tag("8BIM").tag("luni").u32(4).u32(0);
     for (const auto* ch : {&aA, &aR, &aG, &aB}) w.u16(0).raw(*ch);
@@ -116,6 +160,57 @@
     ExpectSameBytes(ReadBytes(dir / "golden.psd"), w.bytes());
 }
 
+TEST(PsdGolden, SixteenBitWiderThanHighWithMask) {
+    // 3 wide, 2 high: every channel is 6 samples of 2 bytes (data length 14).
+    auto first = [](int x, int y) {
+        float i = float(y * 3 + x);
+        return RGBAPixel{i / 8, 1 - i / 8, 1.0f / 256, (y * 3 + x) % 2 ? 1.0f : 0.25f};
+    };
+    // above the range, below it, and not a number (which goes to the top)
+    auto second = [](int, int) { return RGBAPixel{2.0f, -1.0f, NAN, 0.5f}; };
+    OwnedLayer a(3, 2, 7, kPsdAlphaMask, "Mask", first);
+    OwnedLayer b(3, 2, 7, kPsdAlphaTransparency, "abc", second);
+    ScratchDir dir;
+    ASSERT_EQ(WriteLayers({&a.layer, &b.layer}, dir / "golden.psd"), 0);
+
+    const std::vector<uint16_t> opaque(6, 0xFFFF);
+    const std::vector<uint16_t> aMask = {0x3FFF, 0xFFFF, 0x3FFF, 0xFFFF, 0x3FFF, 0xFFFF};
+    const std::vector<uint16_t> aR = {0x0000, 0x1FFF, 0x3FFF, 0x5FFF, 0x7FFF, 0x9FFF};
+    const std::vector<uint16_t> aG = {0xFFFF, 0xDFFF, 0xBFFF, 0x9FFF, 0x7FFF, 0x5FFF};
+    const std::vector<uint16_t> aB(6, 0x00FF);
+    const std::vector<uint16_t> bA(6, 0x7FFF), bR(6, 0xFFFF), bG(6, 0), bB(6, 0xFFFF);
+
+    Bytes w;
+    FileHeader(w, 1, 2, 3, 16);
+    w.u32(0);  // colour mode data
+    ImageResources(w);
+
+    w.u32(356);           // layer and mask information: 4 + 348 + 4
+    w.u32(348);           // layer info: 346 bytes padded to 4
+    w.u16(uint16_t(-2));  // layer count, negative: the merged data carries transparency
+    // bottom layer "Mask": 60 + 4 + 60 bytes
+    LayerRecord(w, 1, 2, 3, {-1, -2, 0, 1, 2}, 14);
+    w.u32(60);
+    MaskRecord(w, 2, 3);
+    w.u32(0);
+    w.u8(4).u8('M').u8('a').u8('s').u8('k').zeros(3);
+    w.tag("8BIM").tag("luni").u32(12).u32(4).u16('M').u16('a').u16('s').u16('k');
+    // top layer "abc": 54 + 4 + 36 bytes
+    LayerRecord(w, 1, 2, 3, {-1, 0, 1, 2}, 14);
+    w.u32(36).u32(0).u32(0);
+    w.u8(3).u8('a').u8('b').u8('c');
+    w.tag("8BIM").tag("luni").u32(12).u32(3).u16('a').u16('b').u16('c').u16(0);
+    for (const auto* ch : {&opaque, &aMask, &aR, &aG, &aB}) w.u16(0).u16s(*ch);
+    for (const auto* ch : {&bA, &bR, &bG, &bB}) w.u16(0).u16s(*ch);
+    w.zeros(2);  // end of the layer info, to a multiple of 4
+    w.u32(0);    // no global layer mask
+    // merged image: the bottom layer is opaque, so its colours stand as they are
+    w.u16(0).u16s(aR).u16s(aG).u16s(aB).u16s(opaque);
+    ASSERT_EQ(w.size(), 578u);
+
+    ExpectSameBytes(ReadBytes(dir / "golden.psd"), w.bytes());
+}
+
 TEST(PsdGolden, ThirtyTwoBitPsbWithMask) {
     // 1 x 1, alpha as mask, written in the PSB layout.
     OwnedLayer a(1, 1, 17, kPsdAlphaMask, "Mask", [](int, int) {
@@ -129,26 +224,17 @@
     ASSERT_EQ(doc.WriteToPsd((dir / "golden.psb").wstring().c_str()), 0);
 
     Bytes w;
-    w.tag("8BPS").u16(2).zeros(6).u16(4).u32(1).u32(1).u16(32).u16(3);
-    // HDR toning: 114 bytes, no padding
-    w.u32(114);
-    w.tag("hdrt").u32(3).f32(0.23f).u32(2).utf16("Default");
-    w.u16(2).u16(2).u16(0).u16(0).u16(255).u16(255).u8(1).u8(1);
-    w.u32(0).u32(0).f32(16.0f).u32(1).u32(0).f32(1.0f);
-    w.tag("hdra").u32(6).u32(0).f32(20.0f).f32(30.0f).u32(0).u32(0).f32(1.0f).u32(0).u32(0);
-    w.u8(0x44).u8(0xC6);
+    FileHeader(w, 2, 1, 1, 32);
+    HdrToning(w);
     ASSERT_EQ(w.size(), 26u + 4 + 114);
     ImageResources(w);
 
     w.u64(188);           // layer and mask information, 8-byte length
     w.u64(176);           // layer info, 8-byte length
     w.u16(uint16_t(-1));  // layer count, negative: the merged data carries transparency
-    w.u32(0).u32(0).u32(1).u32(1).u16(5);
-    for (int id : {-1, -2, 0, 1, 2}) w.u16(uint16_t(int16_t(id))).u64(6);
-    w.tag("8BIM").tag("norm").u8(255).u8(0).u8(8).u8(0);
+    LayerRecord(w, 2, 1, 1, {-1, -2, 0, 1, 2}, 6);
     w.u32(60);
-    // the user mask's record: whole document, default colour 0, flags 0, padding
-    w.u32(20).u32(0).u32(0).u32(1).u32(1).u8(0).u8(0).zeros(2);
+    MaskRecord(w, 1, 1);
     w.u32(0);
     w.u8(4).u8('M').u8('a').u8('s').u8('k').zeros(3);
     w.tag("8BIM").tag("luni").u32(12).u32(4).u16('M').u16('a').u16('s').u16('k');
@@ -164,6 +250,40 @@
     ExpectSameBytes(ReadBytes(dir / "golden.psb"), w.bytes());
 }
 
+TEST(PsdGolden, ThirtyTwoBitPsdHigherThanWide) {
+    // 1 wide, 2 high, opaque: every channel is 2 floats (data length 10).
+    OwnedLayer a(1, 2, 17, kPsdAlphaTransparency, "abc", [](int, int y) {
+        return y == 0 ? RGBAPixel{3.5f, 0.0f, 0.5f, 1.0f} : RGBAPixel{0.25f, 1.0f, 2.0f, 1.0f};
+    });
+    ScratchDir dir;
+    ASSERT_EQ(WriteLayers({&a.layer}, dir / "golden.psd"), 0);
+
+    Bytes w;
+    FileHeader(w, 1, 2, 1, 32);
+    HdrToning(w);
+    ImageResources(w);
+
+    w.u32(144);           // layer and mask information: 4 + 136 + 4
+    w.u32(136);           // layer info, no padding needed
+    w.u16(uint16_t(-1));  // layer count, negative: the merged data carries transparency
+    // the layer "abc": 54 + 4 + 36 bytes
+    LayerRecord(w, 1, 2, 1, {-1, 0, 1, 2}, 10);
+    w.u32(36).u32(0).u32(0);
+    w.u8(3).u8('a').u8('b').u8('c');
+    w.tag("8BIM").tag("luni").u32(12).u32(3).u16('a').u16('b').u16('c').u16(0);
+    w.u16(0).f32(1.0f).f32(1.0f);
+    w.u16(0).f32(3.5f).f32(0.25f);
+    w.u16(0).f32(0.0f).f32(1.0f);
+    w.u16(0).f32(0.5f).f32(2.0f);
+    w.u32(0);  // no global layer mask
+    // merged image: red, green, blue, transparency
+    w.u16(0).f32(3.5f).f32(0.25f).f32(0.0f).f32(1.0f);
+    w.f32(0.5f).f32(2.0f).f32(1.0f).f32(1.0f);
+    ASSERT_EQ(w.size(), 464u);
+
+    ExpectSameBytes(ReadBytes(dir / "golden.psd"), w.bytes());
+}
+
 // The name part of a layer record's extra data: Pascal name and "luni" entry.
 std::vector<uint8_t> NamePart(const std::filesystem::path& file) {
     std::vector<uint8_t> all = ReadBytes(file);
@@ -185,7 +305,7 @@
         b.tag("8BIM").tag("luni");
         uint32_t length = 4 + 2 * uint32_t(units.size());
         b.u32((length + 3) / 4 * 4).u32(uint32_t(units.size()));
-        for (uint16_t u : units) b.u16(u);
+        b.u16s(units);
         b.zeros(int((length + 3) / 4 * 4 - length));
         return b.bytes();
     };
